The pump benchmark lets me choose only the number of quotes. The update-cost tables are fixed at 2,000 and 5,000 orders with 200 samples, so checking how costs grow with another account size means recompiling. I want to give the sample count and any list of order counts on the command line, after the quotes. Each table heading should say how many samples its medians rest on. An argument that is not a plain positive whole number should stop the run with a usage message and a failing exit status, not be misread. Today's defaults should stay.

The program takes one argument. `main` passes `argv[1]` to `std::atoi`, falls back to 200 when it is absent, and hands the result to `measure_pump`. The second half of the output comes from a loop over the literal list `{2000, 5000}`, which calls `measure_update_costs(orders, 200)`. Both parameters of that function are ordinary ints, so the library side already accepts other account sizes and sample counts. Only the literals in `main` prevent their use.

That matters because these tables exist to show what one update costs in a large account, and two of the three update kinds carry a whole order list. Two fixed sizes give only two points on that curve. Someone who suspects a cost that grows faster than the list wants 10,000 or 20,000 orders, and someone iterating on a change may prefer fewer samples. Both have to alter the source today.

The existing argument handling would also be a poor base for more arguments. `std::atoi` reads a leading number and drops the rest, so `2k` becomes 2 quotes, and `abc` becomes 0. Neither value is what the user meant, and neither is reported. I therefore parse with `std::from_chars` and accept an argument only if there is no error, the parse stops at the terminating null, and the value is above zero. With `2k`, parsing stops at the `k`, so the check fails, the usage line goes to stderr and the program returns 2 before any measuring starts. `std::strtol` would also work, but it needs an end pointer, `errno` and a separate range check against `int`, whereas `std::from_chars` reports overflow of the `int` directly. The structured bindings in this file already require C++17, so `<charconv>` fits the language version.

I keep the arguments positional: quotes first, then samples, then any number of order counts. Named flags would read better in a long command, but they need more parsing code and would leave the existing first argument as an odd exception. With positions, a run with `500` still means 500 quotes, 200 samples and the sizes 2,000 and 5,000. A run with `200 50 10000` means 200 quotes and a single table for 10,000 orders from 50 samples. The first order count given replaces the default list instead of extending it, because a user who names sizes probably does not want to wait for two others.

The order counts affect only the update-cost tables. `measure_pump` has no parameter for them, and its header describes a fixed account of 2,000 orders, so the burst and paced figures keep that size. The comment at the top of the file has to state this, or a reader would assume that the order counts apply to the whole report. The table heading needs the sample count as well. While it was always 200 the omission did little harm, but medians from 50 and from 200 updates should not look alike in saved output. This changes the heading text even for a default run.

Some inputs that run today are refused afterwards. Zero and negative numbers fail the check, which is right because a rate over no quotes means nothing and the changed-order case needs an order to change. A leading plus sign or leading space, which `std::atoi` tolerates, is refused too. Extra arguments after the first were ignored and now count as samples and order counts, so a stray word there also ends in the usage message. I set no upper limit, since how large an account is practical depends on the machine.

This is a program run by hand, so I would check it by hand as well. No arguments should give two tables, for 2,000 and 5,000 orders, with 200 in each heading. Three order counts should give three tables in the order given. The values `0`, `-5`, `2k` and a number too large for `int` should each give the usage line and status 2, in any of the three positions.

@@ -1,12 +1,19 @@
 // The event pump's figures alone, without the window: a burst and a paced stream of quotes
 // with a large account, and what each paced update allocates (counted by the operator new
 // below); then what one update of each kind costs the pump and the shell, and what it sends
-// the page against its own JSON. Not a test: run it by hand.
+// the page against its own JSON. Not a test: run it by hand, with
+//   [quotes [samples [orders...]]]
+// quotes through the pump (200), updates of each kind behind a median (200), and the order
+// counts to measure one update with (2000 5000); the pump's own account stays as it is.
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "pump_throughput.h"
 
@@ -21,6 +28,31 @@
   throw std::bad_alloc();
 }
 
+struct Options {
+  int quotes = 200;
+  int samples = 200;
+  std::vector<int> orders{2000, 5000};
+};
+
+// The whole text must be one positive number that fits: "2k" is refused, not read as 2.
+bool parse_positive(const char* text, int& value) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  return error == std::errc() && stop == end && value > 0;
+}
+
+bool parse_options(int argc, char** argv, Options& options) {
+  if (argc > 1 && !parse_positive(argv[1], options.quotes)) return false;
+  if (argc > 2 && !parse_positive(argv[2], options.samples)) return false;
+  if (argc > 3) options.orders.clear();  // sizes given replace the default ones
+  for (int i = 3; i < argc; ++i) {
+    int orders = 0;
+    if (!parse_positive(argv[i], orders)) return false;
+    options.orders.push_back(orders);
+  }
+  return true;
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) { return counted(size); }
@@ -31,7 +63,12 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
 int main(int argc, char** argv) {
-  const int quotes = argc > 1 ? std::atoi(argv[1]) : 200;
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [quotes [samples [orders...]]], each a positive whole number\n", argv[0]);
+    return 2;
+  }
+  const int quotes = options.quotes;
   const larkspan_bench::PumpFigures f = larkspan_bench::measure_pump(quotes, 200000, [] {
     return larkspan_bench::AllocCount{g_bytes.load(), g_calls.load()};
   });
@@ -44,10 +81,10 @@
       f.bytes_per_event, f.quote_bytes);
   std::printf("  paced:  %10.1f updates/s  %12.0f bytes in %8.0f allocations per update\n", f.paced_updates_per_s,
               f.paced_alloc_bytes, f.paced_allocs);
-  for (int orders : {2000, 5000}) {
-    const larkspan_bench::UpdateCosts c = larkspan_bench::measure_update_costs(orders, 200);
-    std::printf("one update, 1,000 instruments, %d orders, 500 positions (medians, us; sent: mean bytes)\n",
-                orders);
+  for (int orders : options.orders) {
+    const larkspan_bench::UpdateCosts c = larkspan_bench::measure_update_costs(orders, options.samples);
+    std::printf("one update, 1,000 instruments, %d orders, 500 positions (medians of %d, us; sent: mean bytes)\n",
+                orders, options.samples);
     std::printf("  %-34s %8s %8s %8s %8s %8s %8s %7s\n", "", "apply", "take", "write", "delta", "own", "sent",
                 "ratio");
     const std::pair<const char*, const larkspan_bench::UpdateFigures*> rows[] = {
